In the listing of atomic components, each component of a basis function gets a field of exactly five columns. A component such as -15.9 does not fit with its two decimals and comes out as asterisks, so its value is lost. One such as 31.25 fills the field and runs into its left neighbour. Every component of an irrep's basis functions should be written in full and stay apart from its neighbours, with the rows and the atom labels still in step across that irrep's table. Listings whose numbers already have room must keep their present text.

The listing writes the basis functions of an irrep a few atoms at a time. For each function there is a row of real parts and, when the function has an imaginary part, a second row marked Im. Today `component_groups` puts each component into a field of 5: whole numbers through `append_integer_field`, anything else through `append_fixed_field` with 2 decimals. The literal 5 is the cause of the problem, because nothing looks at the size of the numbers before they are laid out.

The number writers follow Fortran's rule: a number that does not fit its field becomes a field full of asterisks. With two decimals, the point and a minus sign, five columns hold only one digit before the point. So a component of -10 or below that is not in a whole-number row is lost. A positive component survives up to 99.99, but from 10.00 on it uses all five columns and leaves no blank before it.

Such values are a normal result of the scaling. Each function whose real parts do not vanish is divided by its largest real part, so that part becomes plus or minus one, while the imaginary parts follow along and have no such bound. A function whose phase lies close to a quarter turn has small real parts and large imaginary ones, and the division makes those imaginary parts many times larger than one.

Take a function with the real part (1, 0, 0) on an atom and the imaginary part (-15.9, 0, 0). The real row is integral and is written as whole numbers. The imaginary row is not, and today its group reads `(***** 0.00 0.00)`. The one number that describes the function's phase on that atom is gone from the listing.

A second example shows the other fault. An imaginary part of (12.5, 31.25, 0) gives `(12.5031.25 0.00)` today. No asterisks appear, but the reader has to know the number of decimals to split the first two components. Widening only when a number fails to fit would leave this case as it is, so the rule has to ask for a little more than the bare length.

The rule I choose is that a component needs its full text plus a column for the sign, whether or not the sign is written. `fmt::formatted_size` with the blank sign option measures exactly that: -15.9 needs six columns, and so does 12.5. Values that round to a magnitude below 10 need five, which is the present width. Negative neighbours may still touch, as in `-0.50-0.87`, but there the minus sign separates them, as it does today.

The width is the largest need over all the parts that are written, and never less than five. With it the first example becomes `(-15.90  0.00  0.00)` and the second `( 12.50 31.25  0.00)`. A group (-0.5, -0.87, 1) in a table with nothing larger still reads `(-0.50-0.87 1.00)`, so such a listing keeps its text.

The simplest alternative would be to let each number widen its own field, as `widening_field` does for counts and site numbers. That suits a number standing alone in a sentence. In this table it would shift everything to the right of the wide number in that row only, and the columns of one atom would no longer stand under each other. A width per group of atoms would keep each group aligned, but the groups of one irrep could then differ. I prefer one width for the whole table.

Another way would be to scale by the largest modulus, so that no component exceeds one. I reject it because the scaled functions also go to the Fourier-coefficient stage and the control-block file, and the scaling by the largest real part is the documented behaviour. The fault lies in the layout of the listing, so the layout is where it should be mended.

One width for the table means that all parts must be known before the first row is written. The present code works the other way round: for every group of atoms, `write_atom_group` copies each function's column out of the matrix again, splits it into parts again, and `component_groups` repeats the test for whole numbers. I therefore gather the functions once, in `listed_components`, as `Listed_Function` records with their `Listed_Part` values and whole-number flag. The rows are then written from those records with the common width.

The whole-number decision must not change. It is still `zbelongv` on the whole part of the function, not on the atoms of one group, so a function does not switch between whole numbers and decimals from group to group. The tolerance is the same one, because the gathering happens inside `write_atomic_components`, directly before the rows are written.

Only parts that are written may influence the width. A function without an imaginary part has no Im row, so its `imaginary` record stays empty and is not measured. An irrep without any functions keeps the width of five and writes just the head lines of its atom groups, as it does now.

The line of atom labels has to follow the width. Each label now takes two blanks, eight characters and eight more blanks, which makes 18 columns: three fields of five plus the two brackets and a blank. I state that sum as three times the width plus three and pad the label to it, which gives 18 at the usual width and 21 at six. The SYMM line puts the operator texts one after another with three blanks between them, so it is not tied to the columns today, and I leave it alone.

A test should write the listing of a site through `projection_operators` with a k-vector that gives a component of magnitude ten or more. It should check that the component rows hold no asterisk, that the large value appears with its two decimals, and that every group in the table is equally wide. A second test should pin an ordinary site, where all components stay below ten, to its present text. The case of a positive value between 10 and 100 deserves its own check, because it is the one that a test for asterisks alone would miss.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <span>
+#include <optional>
 #include <string>
 
 #include "orbilab/mathematics/number_fields.hpp"
@@ -35,6 +35,8 @@
 constexpr double null_projection = 0.002;     // summed modulus of a dropped projection
 constexpr float same_constant = 0.001f;       // two magnitudes closer than this are one constant
 constexpr int atoms_per_group = 4;            // atoms side by side in the listing of components
+constexpr int component_width = 5;            // columns of a component there, more when a number needs them
+constexpr int component_decimals = 2;         // decimals of the components that are not whole numbers
 
 std::string padded(const std::string& text, std::size_t width) {
     std::string s = text.substr(0, std::min(text.size(), width));
@@ -165,18 +167,33 @@
     return true;
 }
 
-std::span<const complex_sp> column_of(const Irrep_Basis& basis, int n, std::vector<complex_sp>& store) {
-    store.resize(static_cast<std::size_t>(basis.components));
-    for (int k = 0; k < basis.components; ++k) store[static_cast<std::size_t>(k)] = basis.functions(k, n);
-    return store;
-}
+// One part (real or imaginary) of a basis function as the listing writes it:
+// in whole numbers when every component of the part is integral, else in
+// fixed notation.
+struct Listed_Part {
+    std::vector<float> values;  // component 3 * j + q for atom j, axis q
+    bool integral = false;
+};
+
+struct Listed_Function {
+    Listed_Part real;
+    std::optional<Listed_Part> imaginary;  // empty when the function has no imaginary part
+};
+
+// The basis functions of an irrep as the listing writes them, all their
+// components in fields of one width, so that rows and atoms stay in step.
+struct Listed_Components {
+    std::vector<Listed_Function> functions;
+    int width = component_width;
+};
 
 template <class Part>
-std::vector<float> parts_of(std::span<const complex_sp> column, Part part) {
-    std::vector<float> v;
-    v.reserve(column.size());
-    for (const complex_sp& z : column) v.push_back(part(z));
-    return v;
+Listed_Part listed_part(const Irrep_Basis& basis, int n, Part part) {
+    Listed_Part p;
+    p.values.reserve(static_cast<std::size_t>(basis.components));
+    for (int k = 0; k < basis.components; ++k) p.values.push_back(part(basis.functions(k, n)));
+    p.integral = zm::zbelongv(p.values);
+    return p;
 }
 
 float real_part(const complex_sp& z) { return z.real(); }
@@ -257,48 +274,79 @@
     }
 }
 
-// One part (real or imaginary) of function n on the atoms j1..j2, in fields
-// of 5: integers when that part of the whole function is integral.
-std::string component_groups(const std::vector<float>& part, int j1, int j2) {
-    const bool integral = zm::zbelongv(part);
+// The columns that the longest component of a part takes when written in
+// full, one of them kept for the sign so that neighbours stay apart.
+int columns_needed(const Listed_Part& part) {
+    std::size_t columns = 0;
+    for (const float v : part.values) {
+        const std::size_t length =
+            part.integral ? fmt::formatted_size("{: }", zm::nint(v))
+                          : fmt::formatted_size("{: .{}f}", static_cast<double>(v), component_decimals);
+        columns = std::max(columns, length);
+    }
+    return static_cast<int>(columns);
+}
+
+// The functions held, split into the parts to write, and the width that
+// gives every number of those parts its room.
+Listed_Components listed_components(const Irrep_Basis& basis) {
+    Listed_Components listed;
+    for (int n = 0; n < basis.count; ++n) {
+        Listed_Function& f = listed.functions.emplace_back();
+        f.real = listed_part(basis, n, real_part);
+        listed.width = std::max(listed.width, columns_needed(f.real));
+        if (!basis.imaginary[static_cast<std::size_t>(n)]) continue;
+        f.imaginary = listed_part(basis, n, imaginary_part);
+        listed.width = std::max(listed.width, columns_needed(*f.imaginary));
+    }
+    return listed;
+}
+
+// One part of a function on the atoms j1..j2, in fields of the given width.
+std::string component_groups(const Listed_Part& part, int width, int j1, int j2) {
     std::string text;
     for (int j = j1; j < j2; ++j) {
         text += '(';
         for (int q = 0; q < 3; ++q) {
-            const float v = part[static_cast<std::size_t>(3 * j + q)];
-            if (integral) zorb_string_utilities::append_integer_field(text, zm::nint(v), 5);
-            else zorb_string_utilities::append_fixed_field(text, v, 5, 2);
+            const float v = part.values[static_cast<std::size_t>(3 * j + q)];
+            if (part.integral) zorb_string_utilities::append_integer_field(text, zm::nint(v), width);
+            else zorb_string_utilities::append_fixed_field(text, v, width, component_decimals);
         }
         text += ") ";
     }
     return text;
 }
 
-void write_atom_group(int site, const Irrep_Basis& basis, int j1, int j2) {
+void write_atom_group(int site, const Listed_Components& listed, int j1, int j2) {
+    // Three components, their brackets and the blank behind them.
+    const auto atom_columns = static_cast<std::size_t>(3 * listed.width + 3);
     const symmetry_var::Site& s = symmetry_var::sites[static_cast<std::size_t>(site)];
     std::string symm = "               SYMM  ";
     std::string atoms = "               Atoms:    ";
     for (int j = j1; j < j2; ++j) {
         symm += std::string(zorb_string_utilities::trimmed(s.symms[static_cast<std::size_t>(j)])) + "   ";
-        atoms += "  " + padded(s.atom[static_cast<std::size_t>(j)], 8) + "        ";
+        atoms += padded("  " + padded(s.atom[static_cast<std::size_t>(j)], 8), atom_columns);
     }
     listing() << symm << '\n' << atoms << '\n';
-    std::vector<complex_sp> store;
-    for (int n = 0; n < basis.count; ++n) {
-        const std::span<const complex_sp> column = column_of(basis, n, store);
-        listing() << " BsV(" << integer_field(n + 1, 3) << "," << integer_field(j1 + 1, 2) << ":"
+    int number = 0;
+    for (const Listed_Function& f : listed.functions) {
+        ++number;
+        listing() << " BsV(" << integer_field(number, 3) << "," << integer_field(j1 + 1, 2) << ":"
                   << integer_field(j2, 2) << "):Re "
-                  << component_groups(parts_of(column, real_part), j1, j2) << '\n';
-        if (basis.imaginary[static_cast<std::size_t>(n)])
-            listing() << "                Im " << component_groups(parts_of(column, imaginary_part), j1, j2) << '\n';
+                  << component_groups(f.real, listed.width, j1, j2) << '\n';
+        if (f.imaginary)
+            listing() << "                Im " << component_groups(*f.imaginary, listed.width, j1, j2) << '\n';
     }
     listing() << " \n";
 }
 
+// The table of the irrep's functions, a group of atoms after the other, in
+// one width throughout.
 void write_atomic_components(int site, const Irrep_Basis& basis) {
     const int mult = symmetry_var::sites[static_cast<std::size_t>(site)].mult;
+    const Listed_Components listed = listed_components(basis);
     for (int j1 = 0; j1 < mult; j1 += atoms_per_group)
-        write_atom_group(site, basis, j1, std::min(j1 + atoms_per_group, mult));
+        write_atom_group(site, listed, j1, std::min(j1 + atoms_per_group, mult));
 }
 
 bool state_fits(int site) {
